The collection view tests can have the shared `Source` refuse a selection, but not a deselection. The delegate's `shouldDeselectItemAtIndexPath` answer is therefore never tested with a refusal in multiple selection. Let a test have `Source` refuse to deselect a chosen item, and check that a tap leaves that item selected without a deselect callback, while other items still toggle off.

`Source` answers `shouldSelectItemAtIndexPath` with `path->item() != refused`, so a test can veto selecting one item by setting one field. It has no counterpart for deselection. `UICollectionViewDelegate` declares `shouldDeselectItemAtIndexPath` with a default that returns true, and `Source` inherits that default. A collection view that ignored the answer and always deselected on the second tap would look correct to these tests.

I want the same kind of switch on the deselect side: a field called `kept`, holding the item whose deselection is refused, with -1 meaning none. Take a tap on item 1 while it is selected in multiple selection. Today the delegate answers true whatever a test does, so the item goes off. With `kept` at 1 the answer is `1 != 1`, which is false, and the item has to stay selected. With `kept` at -1 the answer is `1 != -1`, which is true, so tests that leave the field alone get the same answer as from the inherited default. I could reuse `refused` for both questions, but then a test could not refuse one without refusing the other. A separate delegate subclass would also work, but it is more code than one field beside an existing one.

The test belongs in multiple selection, because that is where the delegate contract says a touch on a selected item deselects it. In single selection a tap on another item replaces the previous one, and whether the delegate is asked about that replacement is not something the contract spells out, so I leave that mode out. The geometry is five items of 190 by 44 with a line spacing of 1, so item n starts at y 45n. A tap at y 67 therefore hits item 1, and a tap at y 157 hits item 3.

The test first selects items 1 and 3, then sets `kept` to 1 and taps item 1 again. The finger still highlights and unhighlights the cell, so the events should be exactly "highlight 1" and "unhighlight 1", with no "deselect 1" after them. Both paths must remain in `indexPathsForSelectedItems`, and the cell itself must still report `isSelected`, since the recorded selection and the look of the cell could drift apart.

Two further checks keep the test from passing for the wrong reason. Tapping item 3 while item 1 is held must still switch item 3 off, which shows that the refusal applies per item and that taps on selected items do toggle. Setting `kept` back to -1 and tapping item 1 must then produce "deselect 1" and leave the selection empty, which shows that an earlier refusal leaves nothing stuck. I compare the selected items through `pathsOf`, so their order does not matter, while the event lists are compared in order.

@@ -184,9 +184,14 @@
     bool shouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPathPtr& path) override {
         return path->item() != refused;
     }
+    // Refuses deselection only for the item equal to kept; the default of -1 refuses none.
+    bool shouldDeselectItemAtIndexPath(UICollectionView&, const NSIndexPathPtr& path) override {
+        return path->item() != kept;
+    }
 
     long items = 0;
     long refused = -1;
+    long kept = -1;
     int asked = 0;
     std::vector<long> askedItems;
     std::vector<std::string> events;
@@ -411,6 +416,35 @@
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(UICollectionViewTest, ARefusedDeselectionKeepsTheItemSelectedInMultipleSelection) {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->setItemSize(CGSizeMake(190, 44));
+    layout->setMinimumLineSpacing(1);
+    auto view = makeView(CGRectMake(0, 0, 190, 224), layout, 5);
+    view->setAllowsMultipleSelection(true);
+    driver.tap(CGPointMake(95, 45 + 22));   // item 1
+    driver.tap(CGPointMake(95, 135 + 22));  // item 3
+
+    // The touch still highlights the cell, but the item stays selected and no deselection is told.
+    source->kept = 1;
+    source->events.clear();
+    driver.tap(CGPointMake(95, 45 + 22));
+    EXPECT_EQ(source->events, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
+    EXPECT_EQ(pathsOf(view->indexPathsForSelectedItems()), (Paths{{0, 1}, {0, 3}}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0))->isSelected());
+
+    // The refusal holds for that item alone: item 3 still toggles off.
+    driver.tap(CGPointMake(95, 135 + 22));
+    EXPECT_EQ(pathsOf(view->indexPathsForSelectedItems()), (Paths{{0, 1}}));
+
+    // Once the delegate agrees again, the same tap deselects.
+    source->kept = -1;
+    source->events.clear();
+    driver.tap(CGPointMake(95, 45 + 22));
+    EXPECT_EQ(source->events, (std::vector<std::string>{"highlight 1", "unhighlight 1", "deselect 1"}));
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+}
+
 TEST_F(UICollectionViewTest, ADragOverTheCellsScrollsWithoutSelecting) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setItemSize(CGSizeMake(190, 44));
